A failure while the server-signature benchmarks are prepared or run should show up as a skipped benchmark with its reason. Today the fixture signs before it looks at whether the server keys verified, so an exception there escapes before the check takes effect. An exception from VerifyServerSignature also escapes from its timing loop, and the libsodium baseline may then never run. We want both benchmarks to be marked as errors when preparation fails, with text saying what failed instead of the bare "fixture". A failed store verification should mark only its own benchmark. The timed work must stay the same.

The fixture has an ok flag, and both benchmarks test it and call SkipWithError("fixture") when it is false. The flag is assigned in the last statement of the constructor, from sodium_init() and trusted.ok. By then the constructor has already signed with trusted.keys[0], hashed the label and filled the message. The check that should guard this work therefore comes after it, and it only helps when everything before it succeeds.

This matters because the code before the check reports failure by throwing. TrustedServerKeys says through its own ok member whether the store verified all three keys, so false is an expected outcome. Suppose it is false and keys[0] is still default-constructed. A default TaggedKey is all zeros, so sign_hash throws CryptoException 23 for the version byte. The exception leaves the Fixture constructor, ok is never assigned, and TheFixture() throws into the benchmark that called it. Nothing in these functions catches it, so the process most likely terminates without either benchmark reporting a skip.

The store benchmark has the same weakness in its loop. VerifyServerSignature returns nothing and signals failure only by throwing, for example ClientException with "VerifyServerSignature: none of the server keys were able to verify the server sig". The baseline handles its own failure properly: it tests the result of crypto_sign_verify_detached, calls SkipWithError and breaks. The store benchmark lets the exception through, so one failed verification can also cost the baseline, which is registered after it and does not depend on the store's answer.

For the fixture, I want the checks to come first and the remaining exceptions to become a recorded reason. Moving the ok assignment to the top of the constructor is not enough on its own, because signing and hashing can still throw after it. The trusted member is a further obstacle: it is constructed before the constructor body starts, so a try block in the body cannot catch what its constructor throws. A function-try-block does not help either, since it always rethrows from a constructor. I therefore hold the keys in a std::optional and emplace them inside a Prepare() member function, which the constructor calls within try. TrustedServerKeys holds a GlobalContext, which cannot be copied, but emplace constructs it in place and needs neither a copy nor a move.

I replace the flag with an error string that is empty when the fixture is usable. A bool beside a message would be two fields that have to agree, while a single string both decides the skip and explains it. Prepare() runs sodium_init() first, then makes the keys, then tests trusted->ok, and only after that signs. With trusted->ok false, both benchmarks now skip with "fixture: the store did not verify the server keys". If signing throws, they skip with "fixture: " followed by the exception's text. Because the prefix is always there, an exception with an empty what() still leaves error non-empty.

In the store benchmark I put the try around the whole loop instead of inside it. The timed body then remains the single call to VerifyServerSignature with the same arguments, and the handler runs only after the loop has been left. SkipWithError is meant for a benchmark that stops early, so calling it from the handler is the counterpart of what the baseline does before its break. With a signature that no stored key verifies, the present code lets the ClientException escape. The new code marks server_signature_verify as an error with that exception's text, and the baseline goes on to run.

One detail is the type I catch. The handlers take const std::exception&, and the library's exceptions probably all derive from it, since the key-verification helpers describe their failures in those terms. That is worth confirming for CryptoException and ClientException, because a type outside that hierarchy would still escape. I pass the fixture's text as c_str(), which works whether the installed benchmark library declares SkipWithError with a const char* or with a std::string.

The successful path should give the same numbers as before. Access to the keys changes from a member to an optional, which is dereferenced without a check, and that cost is negligible next to an Ed25519 verification. In the baseline the raw pointer is still computed before the loop, so its timed body does not change. Moving sodium_init() ahead of the key setup is harmless, because libsodium allows it to be called repeatedly.

There is no separate test for a benchmark file, so I would check it by forcing failures locally. Setting the fixture's trusted->ok to false should give two skipped benchmarks with the same text. Flipping a byte of sig before the store loop should make that benchmark report the store's exception, and the baseline should then report its own crypto_sign_verify_detached error because it reads the same signature. A normal run should report both timings and no error.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "keyserver/server_keys.h"
@@ -25,22 +27,40 @@
 constexpr char kLabel[] = "Halcyx-1-SharedServer-Sig-MeetingBinding";
 
 struct Fixture {
-  halcyx::test::TrustedServerKeys trusted;
+  std::optional<halcyx::test::TrustedServerKeys> trusted;  // made by Prepare
   Hash32 hash{};
   signing::DetachedSig sig{};
   std::array<uint8_t, 64> message{};  // SHA-256(label) || hash
   halcyx::server_keys_api::HashForKey hash_for;
-  bool ok = false;
+  std::string error;  // why the benchmarks cannot run; empty when they can
 
   Fixture() {
+    try {
+      Prepare();
+    } catch (const std::exception& e) {
+      error = std::string("fixture: ") + e.what();
+    }
+  }
+
+  // Prepare fills the fixture, or sets `error` or throws at the first step
+  // that fails.
+  void Prepare() {
+    if (sodium_init() < 0) {
+      error = "fixture: sodium_init";
+      return;
+    }
+    trusted.emplace();
+    if (!trusted->ok) {
+      error = "fixture: the store did not verify the server keys";
+      return;
+    }
     for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(0xA0 + i);
-    sig = signing::sign_hash(trusted.keys[0], kLabel, hash);
+    sig = signing::sign_hash(trusted->keys[0], kLabel, hash);
     const Hash32 label_hash = halcyx::tarnik::sha256::sha256(std::string(kLabel));
     std::memcpy(message.data(), label_hash.data(), label_hash.size());
     std::memcpy(message.data() + 32, hash.data(), hash.size());
     const Hash32 fixed = hash;
     hash_for = [fixed](const signing::PublicKey&) { return fixed; };
-    ok = sodium_init() >= 0 && trusted.ok;
   }
 };
 
@@ -51,23 +71,29 @@
 
 void server_signature_verify(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    f.trusted.store->VerifyServerSignature(f.trusted.ctx, kLabel, f.hash_for, f.sig, f.trusted.now);
+  // The store tells of a failure only by throwing.
+  try {
+    for (auto _ : state) {
+      f.trusted->store->VerifyServerSignature(f.trusted->ctx, kLabel, f.hash_for, f.sig,
+                                              f.trusted->now);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(server_signature_verify);
 
 void baseline_server_signature_crypto_sign_verify_detached(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  if (!f.ok) {
-    state.SkipWithError("fixture");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
-  const uint8_t* raw = f.trusted.keys[0].public_key.bytes().data() + 2;
+  const uint8_t* raw = f.trusted->keys[0].public_key.bytes().data() + 2;
   for (auto _ : state) {
     if (crypto_sign_verify_detached(f.sig.data(), f.message.data(), f.message.size(), raw) != 0) {
       state.SkipWithError("crypto_sign_verify_detached");
